Loading a data file spends work on error locations that almost nobody reads. For every document, the loader assembles a text such as "accounts[0].registers[1].documents[2]", and it drops that text as soon as the document passes its checks. A large file therefore pays for one discarded heap string or more per document. Accounts and registers do the same on a smaller scale.

Please make a valid file load without creating any location text. Error messages, the order of the checks, the document order and the loaded data must stay exactly as they are.

The loader carries its position in the file as a finished std::string. parseDataSet builds `where` for each account, extends it to `rwhere` for each register, and extends that again in the call to parseDocument. From there the string goes by reference into member, stringMember and intMember. Its only use is as the first argument of fail, so on a valid file no one ever reads it.

The per-document part is what matters, because documents are the innermost of three nested loops. The expression `rwhere + ".documents[" + std::to_string(docIndex++) + "]"` copies the register's text, appends to it and hands over a temporary. For the third document of the second register in the first account, the result is "accounts[0].registers[1].documents[2]", which is 37 characters. That is longer than the small-string buffers of the common standard libraries, so each document costs at least one heap allocation.

The cause is that the location is turned into text on the way down, before it is known whether anyone needs it. What the code really has at each level is an array name, an index and the enclosing element. Those three values are cheap to hold, and they are enough to produce the text later. The message texts already follow this rule: `std::string("\"") + key + "\" must be a string"` is evaluated only once the check in front of it has failed.

So I want a small struct, Place, with a pointer to its parent, the name of the array as a const char*, and the index. Going one level down then means filling in three fields on the stack. A function placeText walks up the parents and writes the familiar form, and a second overload of fail takes a Place and calls placeText. All the string work then sits behind a failed check.

The existing fail with a string location has to stay. Problems with the top level are reported against the literal "data file", which is not an element of any array and would not fit a Place. A literal converts to std::string but not to the aggregate Place, so overload resolution has only one candidate for those calls. The new overload delegates to the old one, which keeps the ": " separator and the runtime_error type in a single spot.

One alternative is to pass `rwhere` and the document index as separate arguments. That avoids the allocation, but member, stringMember and intMember also serve accounts and registers, which have no document index, so the helpers would need an argument that is meaningless for two of the three levels. Another is to throw without a location and add a prefix in a catch block at each level. That splits one message over several handlers, and it would also prefix any other runtime_error that happened to pass through.

The parent pointer brings a lifetime rule: a Place must not outlive the one it points to. The safest way to meet it is to give each level its own function that receives its Place by const reference, as parseDocument already does with its string. I therefore want parseRegister and parseAccount beside parseDocument. A Place written directly in the call is a temporary that lives until the full expression ends, which covers the whole call and everything beneath it.

That split also flattens parseDataSet, whose loop currently holds the account, register and document levels in one body, with the sort at the deepest indentation. It is a welcome side effect, but not the reason for the work. What moves must keep its order of checks, because only the first problem is reported and a file with two faults must still name the same one.

The idSession check is the delicate case. Today it runs after the login, the password, the names and the numeric ids have been read, and before the registers are looked at. If I left it in parseDataSet and ran it on the finished account, a repeated idSession together with a bad register would report the register instead. parseAccount therefore takes the accounts loaded so far as a const reference and does the comparison at the same point as now. Passing data.accounts inside the push_back call is safe, because the argument is fully evaluated before the vector changes.

Take a file whose first account has two registers, where the second register's third document lacks "docKind". Under the present code three document locations are built for that register, two are thrown away, and the third gives `accounts[0].registers[1].documents[2]: missing "docKind"`. With Place, the first two documents produce no location text at all. The third fails in member, placeText goes from the document up to the register and the account, and the message comes out identical.

As a second example, take two accounts with the same idSession, where the second one also has "registers" set to a number. Today the error is "accounts[1]: idSession used twice", since the comparison comes first. With parseAccount it is the same text: the Place has a null parent, so placeText writes no leading dot, and the array check on "registers" is never reached. If the first account holds a valid register with 1000 documents, the present code has by then built 1000 document locations for nothing, while the new code has built none.

The sort must move without any change of meaning. It stays a std::stable_sort by instantMs and then docNo, so documents that are equal in both keep their file order, and it still runs for a register without "documents", where it has nothing to do. Registers and accounts are still appended in file order. Returning reg and acc by value allows a move at worst, so no document text is copied on the way out.

Nothing changes for callers. The server loads its file through loadDataFile, and the tests call parseDataSet directly; both signatures stay as they are. Place, placeText and the new parse functions belong in the unnamed namespace, because no other file has a use for them. The parse tree itself and the reply texts still take memory as before, so I expect loading to do fewer allocations, but I make no promise about the total time.

Tests should pin the messages, since they are the only place where a mistake in placeText would show. I would want one failure at each depth: an account that is not an object, a register without "kkmNum", and a document with a bad member at an index other than 0, each compared with the whole message. The account with both a repeated idSession and bad registers deserves its own case, because it fixes the order of the checks. An allocation count would be too brittle to assert, so I would leave that property to the structure of the code.

@@ -72,30 +72,51 @@
 
 namespace {
 
+// Where an element stands in the data file. Going one level down only fills in these fields; the
+// text is built when a check fails. A Place must not outlive its parent.
+struct Place {
+    const Place* parent;  // null for an account
+    const char* list;     // name of the array that holds the element
+    size_t index;         // position in that array, from 0
+};
+
+// The place as messages show it, such as "accounts[0].registers[1].documents[2]".
+std::string placeText(const Place& place) {
+    std::string out;
+    if (place.parent) out = placeText(*place.parent) + ".";
+    out += place.list;
+    out += "[" + std::to_string(place.index) + "]";
+    return out;
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
 }
 
-const Json& member(const Json& obj, const char* key, const std::string& where) {
+[[noreturn]] void fail(const Place& where, const std::string& what) {
+    fail(placeText(where), what);
+}
+
+const Json& member(const Json& obj, const char* key, const Place& where) {
     // A member set to null counts as present; the typed readers below then reject it.
     const auto it = obj.find(key);
     if (it == obj.end()) fail(where, std::string("missing \"") + key + "\"");
     return *it;
 }
 
-std::string stringMember(const Json& obj, const char* key, const std::string& where) {
+std::string stringMember(const Json& obj, const char* key, const Place& where) {
     const Json& v = member(obj, key, where);
     if (!v.is_string()) fail(where, std::string("\"") + key + "\" must be a string");
     return v.get<std::string>();
 }
 
-int64_t intMember(const Json& obj, const char* key, const std::string& where) {
+int64_t intMember(const Json& obj, const char* key, const Place& where) {
     const Json& v = member(obj, key, where);
     if (!v.is_number_integer()) fail(where, std::string("\"") + key + "\" must be an integer");
     return v.get<int64_t>();
 }
 
-Document parseDocument(const Json& d, const std::string& kkmNum, const std::string& where) {
+Document parseDocument(const Json& d, const std::string& kkmNum, const Place& where) {
     if (!d.is_object()) fail(where, "a document must be an object");
     Document doc;
     doc.id = intMember(d, "id", where);
@@ -138,6 +159,50 @@
     return doc;
 }
 
+Register parseRegister(const Json& r, const Place& where) {
+    if (!r.is_object()) fail(where, "a register must be an object");
+    Register reg;
+    reg.kkmNum = stringMember(r, "kkmNum", where);
+    const auto docs = r.find("documents");
+    if (docs != r.end()) {
+        if (!docs->is_array()) fail(where, "\"documents\" must be an array");
+        reg.docs.reserve(docs->size());
+        size_t docIndex = 0;
+        for (const Json& d : *docs)
+            reg.docs.push_back(parseDocument(d, reg.kkmNum, Place{&where, "documents", docIndex++}));
+    }
+    // A stable sort keeps documents with equal instant and docNo in file order.
+    std::stable_sort(reg.docs.begin(), reg.docs.end(), [](const Document& x, const Document& y) {
+        if (x.instantMs != y.instantMs) return x.instantMs < y.instantMs;
+        return x.docNo < y.docNo;
+    });
+    return reg;
+}
+
+Account parseAccount(const Json& a, const std::vector<Account>& earlier, const Place& where) {
+    if (!a.is_object()) fail(where, "an account must be an object");
+    Account acc;
+    acc.login = stringMember(a, "login", where);
+    acc.password = stringMember(a, "password", where);
+    acc.idSession = stringMember(a, "idSession", where);
+    // nameUser defaults to the login.
+    acc.nameUser = a.contains("nameUser") ? stringMember(a, "nameUser", where) : acc.login;
+    acc.idUser = intMember(a, "idUser", where);
+    acc.idDealer = intMember(a, "idDealer", where);
+    if (acc.idSession.empty()) fail(where, "idSession must not be empty");
+    // Checked against every earlier account, so a repeated idSession fails at its second use.
+    for (const auto& other : earlier)
+        if (other.idSession == acc.idSession) fail(where, "idSession used twice");
+    const auto regs = a.find("registers");
+    if (regs != a.end()) {
+        if (!regs->is_array()) fail(where, "\"registers\" must be an array");
+        size_t regIndex = 0;
+        for (const Json& r : *regs)
+            acc.registers.push_back(parseRegister(r, Place{&where, "registers", regIndex++}));
+    }
+    return acc;
+}
+
 }  // namespace
 
 DataSet parseDataSet(const std::string& jsonText) {
@@ -154,50 +219,9 @@
     if (accounts == root.end()) return data;
     if (!accounts->is_array()) fail("data file", "\"accounts\" must be an array");
     size_t accIndex = 0;
-    for (const Json& a : *accounts) {
-        const std::string where = "accounts[" + std::to_string(accIndex++) + "]";
-        if (!a.is_object()) fail(where, "an account must be an object");
-        Account acc;
-        acc.login = stringMember(a, "login", where);
-        acc.password = stringMember(a, "password", where);
-        acc.idSession = stringMember(a, "idSession", where);
-        // nameUser defaults to the login.
-        acc.nameUser = a.contains("nameUser") ? stringMember(a, "nameUser", where) : acc.login;
-        acc.idUser = intMember(a, "idUser", where);
-        acc.idDealer = intMember(a, "idDealer", where);
-        if (acc.idSession.empty()) fail(where, "idSession must not be empty");
-        // Checked against every earlier account, so a repeated idSession fails at its second use.
-        for (const auto& other : data.accounts)
-            if (other.idSession == acc.idSession) fail(where, "idSession used twice");
-        const auto regs = a.find("registers");
-        if (regs != a.end()) {
-            if (!regs->is_array()) fail(where, "\"registers\" must be an array");
-            size_t regIndex = 0;
-            for (const Json& r : *regs) {
-                const std::string rwhere = where + ".registers[" + std::to_string(regIndex++) + "]";
-                if (!r.is_object()) fail(rwhere, "a register must be an object");
-                Register reg;
-                reg.kkmNum = stringMember(r, "kkmNum", rwhere);
-                const auto docs = r.find("documents");
-                if (docs != r.end()) {
-                    if (!docs->is_array()) fail(rwhere, "\"documents\" must be an array");
-                    reg.docs.reserve(docs->size());
-                    size_t docIndex = 0;
-                    for (const Json& d : *docs)
-                        reg.docs.push_back(parseDocument(
-                            d, reg.kkmNum, rwhere + ".documents[" + std::to_string(docIndex++) + "]"));
-                }
-                // A stable sort keeps documents with equal instant and docNo in file order.
-                std::stable_sort(reg.docs.begin(), reg.docs.end(),
-                                 [](const Document& x, const Document& y) {
-                                     if (x.instantMs != y.instantMs) return x.instantMs < y.instantMs;
-                                     return x.docNo < y.docNo;
-                                 });
-                acc.registers.push_back(std::move(reg));
-            }
-        }
-        data.accounts.push_back(std::move(acc));
-    }
+    for (const Json& a : *accounts)
+        data.accounts.push_back(
+            parseAccount(a, data.accounts, Place{nullptr, "accounts", accIndex++}));
     return data;
 }
 
